The report tests make a save fail part-way only when an older Results.htm is already in the folder. A user's very first report can run out of disk space too, and nothing checks that this leaves no broken page behind. Nor does anything check that saving again works once there is room.

Please cover both ways of writing a page, with and without an older report: after the failure the folder is as it was, and a repeated save stores the complete page. The refused-target test should also confirm that no stray file appears in the test's folder.

The test that makes a write fail part-way begins each round of its loop with WriteOldReport, so there is always a good report of 30 bytes at the path before the limited write starts. Everything it then proves is about that situation: the write returns false, the message names the path, the old bytes are still there and Results.htm is the only file. The situation with no earlier file never occurs in this loop.

That missing situation matters because it is the one a new user meets. The comment on SaveResultsReport promises that a file of that name is replaced only once the new one is complete. If there is no older file, the natural reading is that a failure leaves nothing at the path. A truncated Results.htm would be worse than none, since it opens in a browser and looks like a result.

The second gap is what happens next. A person who sees the failure message frees some space and saves again. The present loop restores the limit, runs its checks and moves on to the next case, so it never repeats a write that has just failed. If a failed attempt left something behind that blocked the following one, these checks would not reveal it.

I therefore let each of the two kinds of write run twice, first as the first report and then over an old one. Each round has the same course: prepare the folder, write under the limit, check the failure, write again without the limit, and compare the file with the whole page. The checks for the old report stay as strict as they are now, and the expected file list becomes empty when there was no file at the start.

A separate test for the first report is the obvious alternative. It would need the same two write cases, the same limits and the same checks on the message, so most of it would be a copy that has to be kept in step. An inner loop over a bool costs one level of indentation and keeps the expectations for both situations next to each other, where the difference between them is easy to see.

The handling of the file size limit should move out of the loop body. At present the loop reads the limit, ignores SIGXFSZ, lowers the limit, writes and then restores both, with a comment at nearly each step. Together with a second loop and a repeated write, that would bury the checks. As a function of its own, WriteUnderLimit has one clear contract: when it returns, the limit is the old one again, so the repeated write needs no preparation.

The move also lets me close a small hole. The present code ignores SIGXFSZ before it asserts that setrlimit succeeds, so if that assertion fails, the test returns with the signal still ignored for the rest of the process. In WriteUnderLimit I ignore the signal only after the lower limit is in force. Nothing is written to a file between those two calls, so the write itself is protected just as before.

WriteUnderLimit uses ASSERT_EQ, and a function that uses it has to return void. That is why the outcome of the write comes back through a bool reference. I start that bool as true, so a write that somehow never ran cannot pass the EXPECT_FALSE. The call itself sits in ASSERT_NO_FATAL_FAILURE, which stops the test when the limit cannot be set, as the direct assertions do today.

Take the page written whole as an example. It is 256 * 1024 bytes, which is 262144, and the limit is 4096, so the write cannot finish. Today this happens only over the 30-byte old report, and the loop expects those 30 bytes and the list with Results.htm. With the new rounds, the first one starts in an empty folder and expects an empty list and an empty read after the failure. The repeated write must then give 262146 bytes, the page and its CR LF.

For the page written as it is built, the limit is one and a half pieces. ReportPieceBytes is 1048576, so the limit is 1572864 bytes: the first piece fits and the second does not. This is the more interesting case for a first report, because a full piece has been accepted before the failure. The repeated save is compared with the string from BuildResultsReport plus CR LF, so a save that resumed at the wrong place or lost a piece would be caught.

Each case therefore needs the page it is expected to store, and I add a page member to Case for that. I compare with == inside EXPECT_TRUE and give a short message, because EXPECT_EQ would print both byte arrays on a mismatch, and the built page is larger than a piece. The much shorter old report keeps its EXPECT_EQ, where the printed bytes are helpful.

The state between rounds needs care. A successful repeated write leaves a complete Results.htm, and the next round may be one that has to start without a file. Each round therefore removes the file at its end, and asserts that the removal worked. If it did not, a later round would start from the wrong folder and report a misleading failure. With four rounds whose checks look alike, I also add a SCOPED_TRACE that says which write is running and whether there was an old report.

The listing of the folder is now wanted in more than one test, so it becomes a small member of the fixture, FileNames. With it I can extend the test whose targets are refused outright. That test already confirms that the missing folder is not created, and it makes sense to confirm there too that no file is left in the test's own folder. That listing takes in files only, so subfolders do not disturb it.

The test's name speaks only of the old report, which becomes too narrow, so I rename it to say that a failed write changes nothing and can be repeated. The introductory comment gets the same correction. I rely on the header's promise for the new expectations and do not touch the code that writes the report. A temporary file is probably used on the way, and the file list would reveal one that is left behind, in both the first-report rounds and the others.

@@ -1,6 +1,7 @@
 /*
  * Checks how a results page reaches the disk: its exact bytes, the full replacement of an older
- * file, the failure messages, and that a failed write leaves the earlier report untouched.
+ * file, the failure messages, and that a failed write leaves the folder as it was, with the
+ * earlier report or with none, and succeeds when it is repeated with enough room.
  * WriteReportFile takes a finished page, while SaveResultsReport builds it from an ExamState as it
  * writes, so its file is compared with BuildResultsReport's string. The fixture gives each test a
  * temporary folder of its own.
@@ -34,6 +35,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Runs `write` while no file may grow past `fileLimit` bytes, and sets `written` to what it
+// returns. The old limit is back on return: it holds for the whole process and would also hit
+// later files or a test log.
+void WriteUnderLimit(rlim_t fileLimit, const std::function<bool(QString&)>& write, QString& why,
+                     bool& written)
+{
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    // Only the soft limit is lowered; the hard one stays, so the old value can be restored
+    // without privileges.
+    small.rlim_cur = fileLimit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // By default this signal kills the process when a write passes the limit. Ignored, it lets
+    // the write fail with an error instead.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    written = write(why);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
 }
 
 // An exam whose page runs over several pieces of the save and several of its background syncs:
@@ -94,6 +116,12 @@
     QTemporaryDir folder;
     QString path = folder.filePath("Results.htm");
     QString reason;
+
+    // The files in the test's folder, without its subfolders.
+    QStringList FileNames() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files);
+    }
 };
 
 TEST_F(ReportFileTest, WritesThePageBytesAndOneLineBreak)
@@ -147,54 +175,61 @@
     }
     // A failed write must not create the folder it lacked.
     EXPECT_FALSE(QFile::exists(folder.filePath("missing")));
+    EXPECT_EQ(FileNames(), QStringList()) << "a refused write left a file behind";
 }
 
 // The file size limit makes the write fail part-way, as a full disk would: past the first piece
-// of a page written as it is built, within a page written whole.
-TEST_F(ReportFileTest, FailedWriteLeavesTheOldReportInPlace)
+// of a page written as it is built, within a page written whole. Each write is tried as the first
+// report and over an old one, and then repeated without the limit, as after freeing some space.
+TEST_F(ReportFileTest, FailedWriteChangesNothingAndCanBeRepeated)
 {
     const LargeExam exam;
+    const std::string wholePage(256 * 1024, 'n');
+    const std::string builtPage = BuildResultsReport(exam.state);
     struct Case
     {
         const char* what;
         rlim_t fileLimit;
+        std::string page;
         std::function<bool(QString&)> write;
     };
     // With a limit of one and a half pieces the first piece fits and the second does not.
     const Case cases[] = {
-        {"a page written whole", 4096,
-         [this](QString& why) { return WriteReportFile(path, std::string(256 * 1024, 'n'), why); }},
-        {"a page written as it is built", ReportPieceBytes + ReportPieceBytes / 2,
+        {"a page written whole", 4096, wholePage,
+         [&](QString& why) { return WriteReportFile(path, wholePage, why); }},
+        {"a page written as it is built", ReportPieceBytes + ReportPieceBytes / 2, builtPage,
          [&](QString& why) { return SaveResultsReport(path, exam.state, why); }},
     };
     const QByteArray old = "<html>the good report</html>\r\n";
     for (const Case& c : cases) {
-        WriteOldReport(path, old);
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // By default this signal kills the process when a write passes the limit. Ignored, it lets
-        // the write fail with an error instead.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // Only the soft limit is lowered; the hard one stays, so the old value can be restored
-        // without privileges.
-        small.rlim_cur = c.fileLimit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        QString why;
-        const bool written = c.write(why);
-        // Restored before the checks, since the limit holds for the whole process and would also
-        // hit the next case's files or a test log.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
-
-        EXPECT_FALSE(written) << c.what;
-        EXPECT_TRUE(why.contains(path)) << why.toStdString();
-        // Qt gives this text when a device has no error recorded, for instance when the message is
-        // built from the wrong object.
-        EXPECT_FALSE(why.contains("Unknown error")) << "the cause is lost: " << why.toStdString();
-        EXPECT_EQ(ReadAll(path), old) << c.what;
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Results.htm"})
-            << "no half-written file is left behind: " << c.what;
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (replacing ? ", over an old report" : ", as the first report"));
+            if (replacing) {
+                WriteOldReport(path, old);
+            }
+            QString why;
+            bool written = true;
+            ASSERT_NO_FATAL_FAILURE(WriteUnderLimit(c.fileLimit, c.write, why, written));
+
+            EXPECT_FALSE(written);
+            EXPECT_TRUE(why.contains(path)) << why.toStdString();
+            // Qt gives this text when a device has no error recorded, for instance when the
+            // message is built from the wrong object.
+            EXPECT_FALSE(why.contains("Unknown error"))
+                << "the cause is lost: " << why.toStdString();
+            EXPECT_EQ(ReadAll(path), replacing ? old : QByteArray());
+            EXPECT_EQ(FileNames(), replacing ? QStringList{"Results.htm"} : QStringList())
+                << "no half-written file is left behind";
+
+            QString secondReason;
+            ASSERT_TRUE(c.write(secondReason)) << secondReason.toStdString();
+            // Compared with == so that a failure does not print the whole page.
+            EXPECT_TRUE(ReadAll(path) == QByteArray::fromStdString(c.page + "\r\n"))
+                << "the repeated save differs from the page";
+            // The next round may need a folder without a report.
+            ASSERT_TRUE(QFile::remove(path));
+        }
     }
 }
 
